The small dark blue sign that tells the graph page's construction cursors apart (recall lines, abaque, parallels, moments, line and tangents) has no white edge, so it is hard to see over dark ground. Give the sign a white edge like the cross's, keeping its shape and colour.

Today `signe` paints the tool's sign in a single pass, with one pen of `QColor(0, 0, 160)` and width 2, and fills the dot of the recall lines with the same blue. Nothing light surrounds these strokes. Over a dark curve or a dark background the sign therefore almost disappears, and the sign is what tells the user which construction tool is active. The cross it sits beside does have a white edge, so the two halves of one cursor behave differently on the same ground.

The remedy is to draw the same shape twice, first with a white pen of width 4 and then with the existing blue pen of width 2, which leaves about one pixel of white on each side of a stroke. I move the drawing into `traceSigne`, which receives the painter, the id and the pen, while `signe` keeps its signature and makes the two calls. A loop around the switch would also work, but it would push every case one level deeper for no gain. A filled white patch behind the sign would be simpler still, but it would hide more of the graph under the cursor.

The fill of the dot needs care. If it stayed a fixed blue, the white pass would paint a blue disc with a white outline, and only the second pass would make the result right. Taking the brush from `trait.color()` makes each pass use a single colour. The order of the passes matters too: the blue must come last, otherwise the wider white strokes would cover it.

Take id 267, whose horizontal stroke runs from (20, 20) to (30, 20). At width 2 it covers pixel rows 19 and 20, so pixel (26, 19) is blue and pixel (26, 18) is left transparent. With the white pass the stroke first covers rows 18 to 21, so (26, 18) becomes white while (26, 19) stays blue. A test could pin down those two pixels on the cursor's pixmap. `FormGraphe` keeps the cursors it has made, so the second pass is probably paid only once per id. How the edge sits against the arms of the cross is still worth a look on screen.

@@ -30,16 +30,14 @@
     return pixmap;
 }
 
-void signe(QPixmap& pixmap, int id) {
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen trait(QColor(0, 0, 160), 2);
+// One pass over the sign of the tool, lines and fill in the colour of the given pen.
+void traceSigne(QPainter& p, int id, const QPen& trait) {
     p.setPen(trait);
     switch (id) {
     case 267: // recall lines: an L from a point
         p.drawLine(20, 20, 20, 30);
         p.drawLine(20, 20, 30, 20);
-        p.setBrush(QColor(0, 0, 160));
+        p.setBrush(trait.color());
         p.drawEllipse(QPointF(20, 20), 2, 2);
         break;
     case 3011: // abaque: a line through the origin
@@ -61,6 +59,15 @@
     default:
         break;
     }
+}
+
+// The sign gets a white edge as the cross does: a wide white pass first, then the blue one over it,
+// which leaves about one pixel of white on both sides of each stroke.
+void signe(QPixmap& pixmap, int id) {
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    traceSigne(p, id, QPen(Qt::white, 4));
+    traceSigne(p, id, QPen(QColor(0, 0, 160), 2));
 }
 
 QCursor mainCurseur() {
